The carousel of the puzzle menu is hard to adjust. The positions of the numbered blocks and the puzzle panels are repeated as bare screen coordinates. Moving either row, or changing its spacing, therefore means finding many numbers that must agree, and the blocks' scrolling assumes the present ratio of the two spacings without saying so. Rework the carousel drawing so that each row's height and spacing is set once, its contents follow, and an unsuitable pair of spacings does not compile. The picture must stay exactly as it is today, including the drawing order and the rounding while scrolling.

The carousel consists of two rows that scroll together: small numbered blocks at a height of 70 and large panels at a height of 165. Neither height is stated as a fact of the layout. Both appear as literals wherever something is drawn, so the code gives correct results but does not say which numbers belong together.

The panel row shows this best. The selector image is drawn at 165, and the preview computes its top from another 165. The medal sits at 132, the four text lines at 150, 160, 170 and 180, and the START label and its highlight use 203 three times. Those are ten literals for one position. If I moved the panel down by 5 and missed one of them, everything would still compile, and one element would be left behind. The block row has the same problem on a smaller scale: the medal at 43, the two block images and two numbers at 70, and the menuSelect1Image frame, which drawMenu draws at 70 as well.

The horizontal dependency is less obvious and worries me more. Blocks are 40 pixels apart and panels are 160 apart, and quarterRoundedDown divides the scroll offset by 4. That 4 is not a free choice, because it is 160 divided by 40. Suppose someone sets the block spacing to 32 and leaves the function alone. At a scrollOffset of 160 the panels have moved by exactly one panel, but the blocks have moved by 40 pixels, which is 8 more than their own spacing. The two rows then no longer line up at the end of a step.

I therefore want the layout facts as file-level constants: centreX, blockSpacing, blockY, panelSpacing and panelY. The vertical positions inside a row become offsets from that row's height. The block medal is at blockY - 27, which is 43. In the panel, the medal is at panelY - 33, the texts are at panelY - 15, - 5, + 5 and + 15, and START is at panelY + 38. These evaluate to 132, 150, 160, 170, 180 and 203, so every present coordinate is preserved. Horizontally, the panel's text already follows panelX through textX, so its 40 can stay where it is. That 40 is an inset which only happens to equal the block spacing, and tying the two together would be a mistake.

quarterRoundedDown becomes blockOffset, which derives its divisor from panelSpacing / blockSpacing. The rounding towards minus infinity has to survive, because plain integer division in C++ truncates towards zero and would make the blocks step differently on the two sides of rest. With a scrollOffset of -6, the present expression gives -((6 + 3) / 4), which is -2. The selected puzzle's block is then at 158 and its panel at 154. In the new function the ratio is 4 and the expression is -((6 + (4 - 1)) / 4), so it is again -2, with the same 158 and 154. For +6 both versions give 1. I keep ratio - 1 in its own parentheses so that the intermediate sum is the same as today's.

A derived ratio is only correct if the division is exact. With a block spacing of 50, for instance, 160 / 50 would silently become 3. A static_assert that panelSpacing is a multiple of blockSpacing turns this into a compile error next to the constants. The alternative is to multiply by blockSpacing and divide by panelSpacing, which would accept any pair. However, it needs a larger intermediate value and more care with negative rounding, and nothing calls for such a spacing today.

The second awkwardness is that drawSlot does two jobs. It works out which puzzle a slot shows and where, and it also draws the whole block inline, while the panel already has its own function. I move the block into drawBlock, which takes the record, the displayed number, the x position and standingCentre. Then drawSlot only places the two parts, and the two formulas, centreX minus spacing times i plus an offset, stand close enough together to be compared.

The duplicated branches can go at the same time. In the block, the two branches differ only in the image and the font, so a conditional expression for each is enough. In the panel, the START text is drawn in both cases and only the font differs, while menuSelect2Image is added when the slot stands at the centre. The image must still be drawn before the text, otherwise it would cover the label. The check for solved != 0 also appears twice in front of medalOf, so I fold it into drawMedal, which draws nothing for an unsolved record. The comparison that chooses between the medals stays as it is: a score above the record gives menuMedal1Image, and otherwise it is menuMedal2Image.

I considered a table of elements with image, font and offset for each row. It would put all the coordinates in one place, but the elements are of different kinds: images, fixed texts, numbers from the record and the preview with its own loops. A table would need a type tag and a dispatcher, which is more machinery than a dozen direct calls deserve. Plain constants and small functions suit this code better.

The drawing order matters because neighbouring elements can overlap. Within a slot, it remains the block medal, block image, number, then the panel with its selector, medal, preview, texts and START. The condition that limits panels to i from -2 to 2 is unchanged. The signature of drawMenu is untouched, so menuStep, the drawing test and the fuzz target need no changes. One limit remains: the code that advances scrollOffset probably assumes a step of 160 itself, so anyone who changes panelSpacing later still has to check it.

Since the picture must not change, a test should pin down the picture rather than the new helpers. Useful cases are a menu at rest, and offsets such as -6 and 6, where the rounding shows. Each should include a solved and an unsolved record, so that both outcomes of drawMedal occur. A scrollDir other than 0 is also worth covering, because the centre slot then loses its highlight and takes menuBlock1Image and font2.

@@ -4,17 +4,31 @@
 #include "gfx/sprite.h"
 #include "gfx/text.h"
 
-// The small blocks move by a quarter of the carousel's offset, rounded down
-// (towards minus infinity) so that they step alike on both sides of rest.
-static int32_t quarterRoundedDown(int32_t offset)
+// The carousel is a row of small numbered blocks above a row of large panels. At
+// rest the selected puzzle stands at centreX in both; y is the middle of a row.
+static constexpr int32_t centreX = 160;
+static constexpr int32_t blockSpacing = 40;
+static constexpr int32_t blockY = 70;
+static constexpr int32_t panelSpacing = 160;
+static constexpr int32_t panelY = 165;
+
+static_assert(panelSpacing % blockSpacing == 0, "the blocks move by a whole fraction of the panels' offset");
+
+// The panels move by the carousel's offset itself, the small blocks by their share
+// of it, rounded down (towards minus infinity) so that they step alike on both
+// sides of rest.
+static int32_t blockOffset(int32_t offset)
 {
-    return offset >= 0 ? offset / 4 : -((-offset + 3) / 4);
+    constexpr int32_t ratio = panelSpacing / blockSpacing;
+    return offset >= 0 ? offset / ratio : -((-offset + (ratio - 1)) / ratio);
 }
 
-static SDL_Surface* medalOf(const PuzzleRecord& record)
+static void drawMedal(const PuzzleRecord& record, int x, int y)
 {
+    if (record.solved == 0)
+        return;
     // The better medal once the score has come down to the record.
-    return record.score > record.record ? menuMedal1Image : menuMedal2Image;
+    drawCentered(record.score > record.record ? menuMedal1Image : menuMedal2Image, x, y);
 }
 
 static void drawPreview(const PuzzleRecord& record, int panelX)
@@ -22,7 +36,7 @@
     const int32_t width = recordWidth(record);
     const int32_t height = recordHeight(record);
     const int left = panelX - 32 - 3 * width / 2;
-    const int top = 165 - 3 * height / 2;
+    const int top = panelY - 3 * height / 2;
     for (int32_t x = width - 1; x >= 0; --x) {
         for (int32_t y = height - 1; y >= 0; --y) {
             SDL_Surface* dot = nullptr;
@@ -38,23 +52,26 @@
     }
 }
 
+static void drawBlock(const PuzzleRecord& record, int32_t number, int blockX, bool standingCentre)
+{
+    drawMedal(record, blockX, blockY - 27);
+    drawCentered(standingCentre ? menuBlock2Image : menuBlock1Image, blockX, blockY);
+    drawNumber(standingCentre ? font1 : font2, blockX, blockY, TextAlign::Centre, number);
+}
+
 static void drawPanel(const PuzzleRecord& record, int panelX, bool standingCentre)
 {
     const int textX = panelX + 40;
-    drawCentered(menuSelectorImage, panelX, 165);
-    if (record.solved != 0)
-        drawCentered(medalOf(record), textX, 132);
+    drawCentered(menuSelectorImage, panelX, panelY);
+    drawMedal(record, textX, panelY - 33);
     drawPreview(record, panelX);
-    drawText(font1, textX, 150, TextAlign::Centre, "SCORE");
-    drawNumber(font1, textX, 160, TextAlign::Centre, record.score);
-    drawText(font1, textX, 170, TextAlign::Centre, "RECORD");
-    drawNumber(font1, textX, 180, TextAlign::Centre, record.record);
-    if (standingCentre) {
-        drawCentered(menuSelect2Image, textX, 203);
-        drawText(font1, textX, 203, TextAlign::Centre, "START");
-    } else {
-        drawText(font2, textX, 203, TextAlign::Centre, "START");
-    }
+    drawText(font1, textX, panelY - 15, TextAlign::Centre, "SCORE");
+    drawNumber(font1, textX, panelY - 5, TextAlign::Centre, record.score);
+    drawText(font1, textX, panelY + 5, TextAlign::Centre, "RECORD");
+    drawNumber(font1, textX, panelY + 15, TextAlign::Centre, record.record);
+    if (standingCentre)
+        drawCentered(menuSelect2Image, textX, panelY + 38);
+    drawText(standingCentre ? font1 : font2, textX, panelY + 38, TextAlign::Centre, "START");
 }
 
 static void drawSlot(const PuzzleCollection& collection, int i)
@@ -63,20 +80,11 @@
     if (p < 0 || p >= collection.puzzleCount)
         return;
     const PuzzleRecord& record = collection.records[p];
-    const int slotX = 160 - 40 * i + quarterRoundedDown(collection.scrollOffset);
     const bool standingCentre = i == 0 && collection.scrollDir == 0;
 
-    if (record.solved != 0)
-        drawCentered(medalOf(record), slotX, 43);
-    if (standingCentre) {
-        drawCentered(menuBlock2Image, slotX, 70);
-        drawNumber(font1, slotX, 70, TextAlign::Centre, p + 1);
-    } else {
-        drawCentered(menuBlock1Image, slotX, 70);
-        drawNumber(font2, slotX, 70, TextAlign::Centre, p + 1);
-    }
+    drawBlock(record, p + 1, centreX - blockSpacing * i + blockOffset(collection.scrollOffset), standingCentre);
     if (i >= -2 && i <= 2)
-        drawPanel(record, 160 - 160 * i + collection.scrollOffset, standingCentre);
+        drawPanel(record, centreX - panelSpacing * i + collection.scrollOffset, standingCentre);
 }
 
 void drawMenu(PuzzleCollection& collection)
@@ -96,7 +104,7 @@
     for (int i = -5; i <= 5; ++i)
         drawSlot(collection, i);
 
-    drawCentered(menuSelect1Image, 160, 70);
+    drawCentered(menuSelect1Image, centreX, blockY);
 
     // While the solves are only in memory, a banner between the blocks and the
     // panels that no one leaving the game can miss; it goes with the next save
